The Ether tests switch the engine between vector paths with a single on/off choice, so they see this machine's preferred path and the narrowest one. On a processor that has the widest vectors, the path in between is skipped, although many players' machines would use it. Please run the plain-reference check, the stored-hash sweep and the dropped-partials check on every vector path the machine and build offer. Also compare the paths with each other directly, sample by sample, at block lengths from 1 to 16. A failure should say which path broke, and no test should leave its path behind.

The reference test loops over a bool called `narrowest`. For `false` it calls `approx::setWideVectors` with the current value of `approx::wideVectors()`, and for `true` it switches wide vectors off. The hash sweep does the same by hand: it renders once as the process stands, calls `approx::setWideVectors (false)`, renders again and restores the switch. Both therefore see two situations at most, the preferred one and the narrowest one.

`ApproxMath.h` has two switches, though. `widestVectors()` is true only when the widest flag and the wide flag are both on, and `setWidestVectors` changes the first of these on its own. That gives three useful combinations: both off, wide on with widest off, and both on. The tests never touch the second switch, so the middle combination only comes up on a processor that has no AVX-512.

On a processor with AVX2 and AVX-512, with both switches in their default state, the present loop first passes `true` to `setWideVectors`, which leaves `widestVectors()` true. It then passes `false`, which turns both paths off. Wide without widest never occurs. With the new list the same machine goes through (false, false), (true, false) and (true, true), and the middle entry is the one that is missing now.

On a build or processor without wide vectors, the present loop computes `! narrowest && approx::wideVectors()` as false in both rounds, so it renders every case twice on the same path under two different labels. The new list holds one entry there, and the trace names the path that really ran.

This matters because the middle path is what a machine with AVX2 alone uses. Someone who works on an AVX-512 machine could break the eight-lane code and still see the reference and hash tests pass. Whether the Ether engine has a sixteen-lane loop of its own still has to be checked. If it has none, the last two entries run the same code, which costs a little time and weakens no check.

I describe a path by its name and the two switch values, and I let a small scope object set both switches and restore them in its destructor. The present code restores by hand with a saved bool in two places, and a third switch position would add another saved value to each. With the scope, restoring no longer depends on a line further down being reached, so an early return added later cannot leave the wrong path set for the next test.

The list of paths has to leave out what the machine lacks. The setters already guard against that, because they combine the request with a processor check, and in builds without the wide paths they do nothing. So I apply each combination, read both switches back, and keep the combination only if they match the request. That avoids repeating the processor checks in the test. The narrowest combination always matches, so the list is never empty and no loop over it can pass without rendering anything.

I considered a parameterised fixture, which would report each path as its own test. It would rename the existing cases, and it would have to skip the paths that a machine lacks, which adds noise to the report. A loop with `SCOPED_TRACE` keeps the test names as they are and still puts the path's name into each failure message. The reference test already works this way for its cases.

The check on dropped partials should go through every path as well, because it looks at state and not only at sound. It expects the amplitudes from index 2 to 23 to be exactly zero after one block, and the phasors to keep their bits in the block after that. A vector loop that turns a few lanes too many would probably leave the output unchanged, since those lanes have zero amplitude, so an output comparison alone could miss it. Each path gets a fresh `EtherState` seeded with 31, so nothing carries over between rounds.

In the hash sweep the constant stays as it is. Each path renders the whole sweep and has to produce the same 64-bit value. Because every path is held to one constant, agreement between the paths follows without a separate comparison. The weakness of a hash is that a failure says only that some bit differs, and not where.

That is the reason for a direct comparison. The new test renders the same changing note on each path and compares every wider path with the narrowest one. It compares bits rather than float values, so a zero with the other sign counts as a difference, as it does in the byte hash. It reports the index of the first differing sample, which leads straight to the block and the setting involved.

The input is chosen to reach the awkward places. The block length is `1 + b % 16`, so block 0 has one sample, block 15 has sixteen, and lengths that fill no whole vector come up throughout. Every 32 blocks the settings move to the next of four steps. Block 31 still plays harmonics 1.0 at 110 Hz, block 32 drops to harmonics 0.0, and block 64 jumps to harmonics 0.5 at 1760 Hz. Partials therefore fall silent and return several times, so a phasor that was wrongly turned while silent becomes audible later. With 640 blocks each step is visited five times, and each length comes up ten times per step.

I compare only the output there and not the whole `EtherState`. The state also holds gains and kept settings, and a path may have good reason to fill those differently for silent partials. The promise I rely on is the one in `LaneMath.h`: a kernel gives the same bits at every width. Because partials return within the note, the parts of the state that matter for the sound are covered by the samples.

Two silent outputs would also agree, so the test first requires the narrowest output to have a peak above 0.05. On a machine with a single path, that audibility check is all the comparison test does, because there is nothing to compare. The tolerance, the reference cases and the stored hash stay as strict as they are, and the comments that speak of two paths have to change along with the loops.

@@ -6,7 +6,8 @@
  * state, so phasors, amplitudes and drift carry over from one block to the next. The caller owns
  * the note's age and must advance it between blocks where motion or resonance matters. Later tests
  * compare the output with a plain reference, a stored hash, and a voice whose kept settings are
- * cleared before each block.
+ * cleared before each block. The engine picks its vector path at run time; vectorPaths lists those
+ * open to this machine, and the tests that loop over it hold each path to the same checks.
  */
 #include "dsp/common/ApproxMath.h"
 #include "dsp/common/DriftStep.h"
@@ -95,6 +96,55 @@
         c.age += (float) (n / c.sampleRate);
     }
     return out;
+}
+
+// One position of the two run-time switches. The widest path needs both of them on.
+struct VectorPath
+{
+    const char* name;
+    bool wide, widest;
+};
+
+// Puts the engine on one path for as long as the object lives and then restores both switches, so
+// that no test leaves its path behind for the next one.
+class PathScope
+{
+public:
+    explicit PathScope (const VectorPath& path)
+        : wanted (path), wideBefore (approx::setWideVectors (path.wide)),
+          widestBefore (approx::setWidestVectors (path.widest))
+    {
+    }
+    ~PathScope()
+    {
+        approx::setWideVectors (wideBefore);
+        approx::setWidestVectors (widestBefore);
+    }
+    PathScope (const PathScope&) = delete;
+    PathScope& operator= (const PathScope&) = delete;
+
+    // The setters leave a switch off where the processor or the build lacks the path, so reading
+    // both back tells whether the path asked for is the one in use.
+    bool taken() const { return approx::wideVectors() == wanted.wide && approx::widestVectors() == wanted.widest; }
+
+private:
+    VectorPath wanted;
+    bool wideBefore, widestBefore;
+};
+
+// The paths open to this machine and build, narrowest first. The narrowest is always among them.
+std::vector<VectorPath> vectorPaths()
+{
+    const VectorPath all[] {
+        {"the narrowest path of the build", false, false},
+        {"the wide path without the widest", true, false},
+        {"the widest path", true, true},
+    };
+    std::vector<VectorPath> available;
+    for (const auto& path : all)
+        if (PathScope (path).taken())
+            available.push_back (path);
+    return available;
 }
 } // namespace
 
@@ -310,38 +360,45 @@
 
 TEST (EtherEngine, DroppedPartialsFadeWithinOneBlockAndHoldTheirPhasors)
 {
-    LayerSettings s = etherSettings();
-    EtherState st;
-    initEther (st, 31u);
-    float l[16] {}, r[16] {};
-    auto c = noteAt (200.0f);
-    for (int b = 0; b < 20; ++b)
+    // A vector loop that turned a few silent lanes too many would not be heard at once, so the
+    // state itself is checked on every path.
+    for (const auto& path : vectorPaths())
+    {
+        SCOPED_TRACE (path.name);
+        const PathScope scope (path);
+        LayerSettings s = etherSettings();
+        EtherState st;
+        initEther (st, 31u);
+        float l[16] {}, r[16] {};
+        auto c = noteAt (200.0f);
+        for (int b = 0; b < 20; ++b)
+            renderEther (st, l, r, 16, s, c);
+        // Partial 21 has to be sounding first, otherwise the zero amplitudes checked further down
+        // would prove nothing.
+        EXPECT_GT (st.amplitude[20], 0.0f);
+
+        // Harmonics at zero leaves two partials, so indices 2 to 23 drop out together. The next
+        // block fades them to exactly zero, and it doesn't turn their phasors.
+        s.eHarm = 0.0f;
+        auto heldX = st.phasorX, heldY = st.phasorY;
+        std::fill (l, l + 16, 0.0f);
         renderEther (st, l, r, 16, s, c);
-    // Partial 21 has to be sounding first, otherwise the zero amplitudes checked further down
-    // would prove nothing.
-    EXPECT_GT (st.amplitude[20], 0.0f);
-
-    // Harmonics at zero leaves two partials, so indices 2 to 23 drop out together. The next block
-    // fades them to exactly zero, and it doesn't turn their phasors.
-    s.eHarm = 0.0f;
-    auto heldX = st.phasorX, heldY = st.phasorY;
-    std::fill (l, l + 16, 0.0f);
-    renderEther (st, l, r, 16, s, c);
-    for (size_t j = 2; j < 24; ++j)
-    {
-        EXPECT_EQ (st.amplitude[j], 0.0f);
-        EXPECT_NEAR (st.phasorX[j], heldX[j], 1e-6f) << "only renormalised while fading";
-    }
-    EXPECT_NE (st.phasorX[0], heldX[0]);
-    // Taken again because the fading block may have renormalised the phasors slightly. From here
-    // the dropped partials are silent and must not change by a single bit.
-    heldX = st.phasorX;
-    heldY = st.phasorY;
-    renderEther (st, l, r, 16, s, c);
-    for (size_t j = 2; j < 24; ++j)
-    {
-        EXPECT_EQ (st.phasorX[j], heldX[j]) << j;
-        EXPECT_EQ (st.phasorY[j], heldY[j]) << j;
+        for (size_t j = 2; j < 24; ++j)
+        {
+            EXPECT_EQ (st.amplitude[j], 0.0f);
+            EXPECT_NEAR (st.phasorX[j], heldX[j], 1e-6f) << "only renormalised while fading";
+        }
+        EXPECT_NE (st.phasorX[0], heldX[0]);
+        // Taken again because the fading block may have renormalised the phasors slightly. From
+        // here the dropped partials are silent and must not change by a single bit.
+        heldX = st.phasorX;
+        heldY = st.phasorY;
+        renderEther (st, l, r, 16, s, c);
+        for (size_t j = 2; j < 24; ++j)
+        {
+            EXPECT_EQ (st.phasorX[j], heldX[j]) << j;
+            EXPECT_EQ (st.phasorY[j], heldY[j]) << j;
+        }
     }
 }
 
@@ -465,7 +522,7 @@
     EXPECT_NEAR (v, target + (0.5f - 0.5f * std::cos (3.14159265f * 0.25f)) * (drawn - target), 1e-6f);
 }
 
-// The engine against the plain reference, on the path this machine takes and on the narrowest. The
+// The engine against the plain reference, on every vector path open to this machine. The
 // bound covers the engine's approximations: the wobble's parabolic sine (0.1 % of full scale), the
 // float phasor turning by polynomial sines and cosines, and float sums in another order.
 TEST (EtherEngine, MatchesThePlainReference)
@@ -485,15 +542,12 @@
         {"two partials", 0.0f, 0.5f, 0.3f, 0.2f, 0.1f, 1.0f, 0.0f, 36.0f}};
     constexpr float kTolerance = 2.0e-3f; // of the reference's peak; measured at most 9.4e-4 (the stiff, bright case)
 
-    for (const bool narrowest : {false, true})
+    for (const auto& path : vectorPaths())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.name) +
-                          (narrowest ? ", the narrowest path of the build" : ", this machine's path"));
-            // The setter returns the earlier choice, which is put back after rendering so that
-            // later cases and tests run on their usual path. The first pass keeps the current
-            // path, the second switches wide vectors off.
-            const bool before = approx::setWideVectors (! narrowest && approx::wideVectors());
+            SCOPED_TRACE (std::string (c.name) + ", " + path.name);
+            // Holds to the end of the case, then later cases and tests run on their usual path.
+            const PathScope scope (path);
             LayerSettings ls;
             ls.engine = Engine::Ether;
             ls.eHarm = c.harm;
@@ -524,7 +578,6 @@
                 ctx.age += (float) (n / 48000.0);
                 i += n;
             }
-            approx::setWideVectors (before);
 
             float peak = 0.0f, worst = 0.0f;
             for (int i = 0; i < kLength; ++i)
@@ -542,7 +595,7 @@
 
 // Harmonics swept by Engine A so the count rises and falls through every partial, partials fading
 // in and out, on notes that lose their top partials at the cutoff, in uneven blocks. The hash was
-// taken from the engine that set up and turned all 24 partials every block; both paths must keep it.
+// taken from the engine that set up and turned all 24 partials every block; every path must keep it.
 TEST (EtherEngine, PartialCountSweepKeepsItsBits)
 {
     auto render = []
@@ -579,15 +632,81 @@
         }
         return h;
     };
-    const bool before = approx::wideVectors();
-    const uint64_t own = render();
-    approx::setWideVectors (false);
-    const uint64_t narrowest = render();
-    approx::setWideVectors (before);
-    // Both paths are held to one constant, so they must also agree with each other to the last
+    // All paths are held to one constant, so they must also agree with each other to the last
     // bit. Even a change in the order of additions can alter the rounding and with it the hash.
-    EXPECT_EQ (own, 0x72757a81ff02d79dull);
-    EXPECT_EQ (narrowest, 0x72757a81ff02d79dull);
+    for (const auto& path : vectorPaths())
+    {
+        SCOPED_TRACE (path.name);
+        const PathScope scope (path);
+        EXPECT_EQ (render(), 0x72757a81ff02d79dull);
+    }
+}
+
+// The sweep above hashes blocks of five and sixteen samples. Here every length from 1 to 16 comes
+// up while harmonics, spread and pitch jump, and each wider path is compared with the narrowest
+// sample by sample, so a failure names the path and the place where it first differs.
+TEST (EtherEngine, EveryPathGivesTheSameSamplesAtAnyBlockLength)
+{
+    struct Step
+    {
+        float harm, spread, hz;
+    };
+    // All 24 partials, then two, then thirteen and at last twenty on a note that loses most of
+    // them at the cutoff. Partials that fall silent return in a later step, so a phasor wrongly
+    // turned in the meantime is heard then.
+    const Step steps[] = {
+        {1.0f, 0.8f, 110.0f}, {0.0f, 0.0f, 110.0f}, {0.5f, 1.0f, 1760.0f}, {0.8f, 0.3f, 3000.0f}};
+    // A step lasts 32 blocks, which is each length twice, and the four steps come round five times.
+    constexpr int kBlocks = 640;
+
+    auto render = [&steps]
+    {
+        LayerSettings s = movingSettings();
+        EtherState st;
+        initEther (st, 909u);
+        Stereo out;
+        float age = 0.0f;
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            const Step& step = steps[(b / 32) % 4];
+            const int n = 1 + b % 16;
+            s.eHarm = step.harm;
+            s.eSpread = step.spread;
+            auto c = noteAt (step.hz);
+            c.age = age;
+            const size_t start = out.size();
+            out.left.resize (start + (size_t) n, 0.0f);
+            out.right.resize (start + (size_t) n, 0.0f);
+            renderEther (st, out.left.data() + start, out.right.data() + start, n, s, c);
+            age += (float) (n / c.sampleRate);
+        }
+        return out;
+    };
+
+    const auto paths = vectorPaths();
+    std::vector<Stereo> outputs;
+    for (const auto& path : paths)
+    {
+        const PathScope scope (path);
+        outputs.push_back (render());
+    }
+    // Silent outputs would agree as well, so the narrowest path has to be audible first.
+    EXPECT_GT (peak (outputs[0].left), 0.05f);
+    EXPECT_GT (peak (outputs[0].right), 0.05f);
+
+    // Bits and not values, so that a zero of the other sign counts as a difference too.
+    auto sameBits = [] (float a, float b) { return approx::floatToBits (a) == approx::floatToBits (b); };
+    for (size_t k = 1; k < outputs.size(); ++k)
+    {
+        SCOPED_TRACE (paths[k].name);
+        for (const auto channel : {&Stereo::left, &Stereo::right})
+        {
+            const auto& narrow = outputs[0].*channel;
+            const auto& wider = outputs[k].*channel;
+            const auto differ = std::mismatch (narrow.begin(), narrow.end(), wider.begin(), wider.end(), sameBits);
+            EXPECT_EQ ((size_t) (differ.first - narrow.begin()), narrow.size()) << "first differing sample";
+        }
+    }
 }
 
 // What the voice keeps from the settings and macro sums between blocks must follow each of them: a
